The fuzz target only ever feeds the LZSS decoder a stream in two pieces, so it resumes at most once per input. Also feed each stream in many small pieces, and fail when two finished decodes differ, because repeated resuming is where the decoder can silently go wrong.

`Decode` calls `DecompressLzss` once with `total` and the first `split` bytes, and a second time with 0 and the remaining bytes if the first call neither finished nor found corruption. The decoder therefore resumes at most once per input. It has several places where it can stop for want of input, such as `kDecodeBeforeHighByte` and `kDecodeBeforeReference`, and a sequence of such stops within one stream is never tried. The only check afterwards is that the last state is in range, so a resume that wrote wrong bytes inside the buffer would go unnoticed.

I want a second pass over the same stream, in pieces of 1 to 8 bytes, written to its own buffer. Replacing the two-piece pass would lose the large chunks it covers and leave nothing to compare with. Taking the piece size from `data[4]` keeps the input layout as it is, so existing inputs still decode in the first pass exactly as they do now. Small pieces also make stops inside a reference likely, which one split position rarely hits.

Take a ten-byte stream where `data[4]` is 26 and `split` is 4. Today the decoder gets chunks of 4 and 6 bytes. With the second pass it also gets chunks of 3, 3, 3 and 1, unless it finishes or reports corruption earlier. For an empty stream the loop still makes one call, with a chunk length of 0. `total` must go only with the first call, and `fed` is 0 only then, because every later round follows at least one consumed byte.

I compare the buffers only when both passes end in `kDecodeDone`. The decoder's contract says that later calls resume where the last one stopped, so two finished decodes of one stream must hold the same bytes. It says less about which waiting state is returned when the input runs out, so I do not require the two states to match. The range check on the state does apply to every call of the new pass. The comment above `Decode` mentions two pieces and has to change as well.

@@ -26,7 +26,21 @@
   SetErrorsFatal(false);
 }
 
-// The stream as a compressed entry holds it: a length, then the stream, fed in two pieces.
+// Feeds the stream in pieces of the given size, so the decoder stops and resumes many times.
+int DecodeInPieces(uint8_t* out, const uint8_t* stream, uint32_t total, uint32_t length, uint32_t piece) {
+  int state;
+  uint32_t fed = 0;
+  do {
+    uint32_t next = length - fed < piece ? length - fed : piece;
+    state = DecompressLzss(out, stream + fed, fed ? 0 : total, next);
+    if (state < kDecodeCorrupt || state > kDecodeBeforeReference) std::abort();
+    fed += next;
+  } while (state != kDecodeDone && state != kDecodeCorrupt && fed < length);
+  return state;
+}
+
+// The stream as a compressed entry holds it: a length, then the stream, fed in two pieces
+// and then again in small ones.
 void Decode(const uint8_t* data, size_t size) {
   if (size < 5) return;
   uint32_t total = Get32(data) % (1 << 20) + 1;
@@ -37,6 +51,10 @@
   int state = DecompressLzss(out.data(), stream, total, split);
   if (state != kDecodeDone && state != kDecodeCorrupt) state = DecompressLzss(out.data(), stream + split, 0, length - split);
   if (state < kDecodeCorrupt || state > kDecodeBeforeReference) std::abort();
+  // Where the stream is cut must not matter: finished both ways, it gives the same bytes.
+  std::vector<uint8_t> again(total);
+  int stateInPieces = DecodeInPieces(again.data(), stream, total, length, data[4] % 8 + 1);
+  if (state == kDecodeDone && stateInPieces == kDecodeDone && again != out) std::abort();
 }
 
 }  // namespace
